The program exits when the platform's library search cannot load the tone player library, even if a usable copy sits in the executable's own folder. That copy should be used as a fallback. If it fails to load too, the error should give both loader messages.

`Library()` makes one attempt, `dlopen(LibraryFile, RTLD_NOW)`, and any null result goes straight to `Fail`, which ends in `std::exit(1)`. `LibraryFile` is the bare name `libPitchlet.so`, so the loader consults only its own search path. That path covers the executable's folder only if the RUNPATH or the environment says so. A folder that was moved or repackaged can lose that, and then the library beside the program is ignored.

I keep the bare-name search first, so an installation that loads today gets the same library as before. Building a full path for the first attempt would instead override the platform's choice. The second attempt passes a path containing a slash, so `dlopen` opens exactly that file without searching. `QCoreApplication::applicationDirPath()` supplies the folder, and `QFile::encodeName` turns the path into the bytes that the loader needs. The folder is only known reliably once an application object exists, so without one I skip the fallback and keep the present failure.

Suppose the executable is in `/opt/echomemo` with a good `libPitchlet.so` next to it, and the search does not cover that folder. Today the first `dlopen` returns null and the program exits. With the fallback, `/opt/echomemo/libPitchlet.so` is opened, stored in `library` and returned, so later calls reuse it. If no such file is there, `Fail` receives the same single loader message as now.

The first `dlerror()` text has to be copied at once, because the second `dlopen` can overwrite it. If the copy beside the program exists but is damaged, its own error matters as much as the search error, so I join the two with a newline. A test should pin down the successful fallback, the unchanged message when no copy exists, both messages when the copy is unloadable, and that the searched library wins when both would load.

@@ -1,6 +1,9 @@
 #include "Module1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -35,12 +38,31 @@
     std::exit(1);
 }
 
+// The path of a library file in the executable's own folder; empty when there is none.
+QByteArray LibraryBesideProgram() {
+    if (QCoreApplication::instance() == nullptr) {
+        return QByteArray();
+    }
+    const QFileInfo file(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QString::fromLatin1(LibraryFile));
+    return file.isFile() ? QFile::encodeName(file.filePath()) : QByteArray();
+}
+
 void *Library() {
     if (library == nullptr) {
         library = dlopen(LibraryFile, RTLD_NOW);
         if (library == nullptr) {
+            QByteArray loaderMessage(dlerror());
+            const QByteArray beside = LibraryBesideProgram();
+            if (!beside.isEmpty()) {
+                library = dlopen(beside.constData(), RTLD_NOW);
+                if (library != nullptr) {
+                    return library;
+                }
+                loaderMessage.append('\n').append(dlerror());
+            }
             Fail(QStringLiteral("%1 を読み込めません。").arg(QString::fromLatin1(LibraryFile)),
-                 dlerror());
+                 loaderMessage.constData());
         }
     }
     return library;
